A ring buffer kept in a file breaks the whole stream as soon as its disk or the user's quota runs out. WriteFully returns kFailure and the reader gets an aborted stream, although the file already has room that the reader is about to free. Running out of space should slow the producer down, as a full ring does. The writer should go on with the space the file already has and wait for the reader when that is used up, and IsWriterWaiting should report this wait. A file that can hold nothing at all, and any other write error, should still fail the stream.

The weak point is how WriteFully treats a false result from put. It sets _aborted, wakes everybody and returns kFailure, whatever the reason for the failure was. For an I/O error that is right, because the reader must not take a stream with a hole for a whole one. For ENOSPC or EDQUOT it is too harsh: those errors only say that the file cannot grow, while the part that it already has can still be written again.

This matters because a file ring is created without reserving its size. Its space is claimed as the writer advances, so a disk can run out long after the stream has started. The server makes such a ring in its database folder with a size taken from its cache setting, which is probably large. The further a client falls behind, the more likely the ring is to meet the limit.

Take a ring of 65536 bytes on a disk that has 8192 bytes left, and one WriteFully of 12288 bytes into the empty ring. Today room is 65536 and take is 12288. The first pwrite moves 8192 bytes, WholeAt asks for the remaining 4096, and that call fails with ENOSPC. put returns false, the stream is aborted, and WriteFully returns kFailure. The 8192 bytes that did reach the file are never offered to the reader.

The same call should instead deliver everything. After the failure I look at the file's size, which is 8192, and cut take to 8192. Storing that much works, and the reader can have it. The next pass starts at 8192 with 4096 bytes to go and fails again, and now the file has nothing beyond that position. The writer therefore waits until the ring is empty, starts again at position 0, and the last 4096 bytes fit into space that the file already owns. WriteFully returns kSuccess.

The file size is a usable limit because the ring's file has no holes. The writer begins at 0, continues where the previous bytes ended, and returns to 0 either at the ring's end or after the ring ran empty. Everything below st_size has therefore been written at least once. On an ordinary file system those blocks are allocated, and overwriting them needs no new space. A file system that copies on every write may refuse even that, so the second put has to be checked like the first.

I store the shortened span again with a second put instead of trusting what the first one left behind. put only returns a bool, so it cannot say how many bytes went through before the error. Part of the span may lie in a region that held older bytes, and the file size alone does not prove that these were replaced. Writing at most take bytes twice is cheap compared with delivering stale data, and it happens only when space has run out.

Waiting for a completely empty ring looks stricter than necessary, since the reader may already have freed the beginning of the file. The alternative is to wrap early, at the size the file has reached. However, Read and WriteFully both compute positions from _capacity, which is fixed, so an early wrap would need a second, changing end that both sides agree on. Read already sets _start to 0 whenever _used reaches 0, and that gives a safe point for starting over without any new state. The price is a burstier flow while the disk stays full.

Reserving the whole size when the ring is created would be another way. It would claim the full cache for every stream, even when the client keeps up and the file stays tiny. The comment in Read says that starting over from the beginning keeps the file as small as the most the reader ever fell behind, and a reservation would defeat that. It would also turn a shortage that the ring can live with into a refusal at the start.

The wait must not be able to hang. It starts only when _used is above 0, so the reader has bytes to take, and the Read that empties the ring also notifies _changed. Abort and Close end the wait too, because the predicate tests both flags, and the check after the wait then returns kConnectionClosed. When _used is 0 and the file still takes nothing, no reader can help, so that case keeps failing with kFailure. An empty file on a full disk is exactly this case: take becomes 0 and the stream is aborted as today.

The existing wait for a full ring and the new wait for an empty one differ only in how far _used must fall. I put both behind one local lambda that takes the bound, so that _waitingWriters is raised and lowered in the same way for each. IsWriterWaiting then covers the new wait as well. The full-ring case passes _capacity as the bound and keeps its condition _used < _capacity unchanged.

Deciding by errno needs some care in WholeAt. It also returns false when a call moves 0 bytes, and such a call sets no errno. An old ENOSPC from elsewhere could then be taken for the reason. I set errno to EIO in that case, so a false result from WholeAt always comes with a cause of its own. In WriteFully I read errno directly after each put, before fstat or anything else can change it.

I accept two limits. A producer that chose a file ring so that it need not wait on a paused player can now be held up while the disk is full. That is still better than losing the stream, and it is the same back-pressure that a full ring applies. Also, a writer that already waits does not notice when space becomes free elsewhere. It tries to grow the file again only after the reader has emptied the ring, so a brief shortage costs at most one such drain each time.

Callers need no change. PlatinumOutputStreamWrapper already takes the result of WriteFully, and it now gets kSuccess later where it got kFailure at once. The signatures stay as they are, and a ring in memory is not affected, because put only copies there and always returns true. EFBIG stays a failure, since I want to limit the new behaviour to a shortage of space that draining can bridge.

A test should use a file ring on a very small file system, for instance a tmpfs of a few pages, which probably needs a privileged or containerised run. It should write more than fits, see IsWriterWaiting become true, drain the ring from another thread, and compare every byte received with what was sent. A second case should abort while the writer waits and expect kConnectionClosed. A third should fill the file system completely before the first write and expect kFailure from WriteFully, followed by kAborted from Read.

@@ -2,8 +2,10 @@
  * Supplies the bodies a connection sends: bytes in memory, a file range, a slice of another body,
  * or a ring that a producer thread fills. A Read may yield less than asked, and the end comes as a
  * separate result with got 0, so callers loop. In the ring, WriteFully adds behind the used bytes
- * and Read takes from _start, both under one mutex, with _changed waking either side. Closing lets
- * the reader drain what is left; aborting also fails the writers but marks the stream as broken.
+ * and Read takes from _start, both under one mutex, with _changed waking either side. A file ring
+ * whose disk is full goes on in the space its file already has, and its writer waits for the reader
+ * to empty it before starting over. Closing lets the reader drain what is left; aborting also fails
+ * the writers but marks the stream as broken.
  */
 #include "HttpStreams.h"
 
@@ -124,9 +126,27 @@
 
 namespace {
 
+// Whether a write failed only because the file could not grow: the disk is
+// full, or the user's share of it is used up. Space the file already has can
+// still be written again.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The size a ring's file has reached, 0 when it cannot be told. The ring
+// writes its file without holes, so every byte below that size has its place
+// on the disk.
+size_t ReachedSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
 // Runs a positioned read or write of a file until all `count` bytes moved;
 // false when it fails or the file ends first (a ring file holds every byte
-// read from it: it was written before).
+// read from it: it was written before). errno then holds the reason, and some
+// of the bytes may have moved.
 template <typename Bytes, typename Io>
 bool WholeAt(Io io, Bytes* bytes, size_t count, size_t at) {
     // pread and pwrite may move fewer bytes than asked, so pointer, position and count advance
@@ -135,8 +155,13 @@
         const ssize_t n = io(bytes, count, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Such a call sets no errno, and an older value must not pass for the reason.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         at += static_cast<size_t>(n);
         count -= static_cast<size_t>(n);
@@ -147,7 +172,8 @@
 }  // namespace
 
 // The span must not cross the ring's end: callers cut it there and come again for the part at the
-// beginning.
+// beginning. After a failure errno holds the reason, and the span counts as not stored, even if
+// its first bytes reached the file.
 bool HttpRingBuffer::put(size_t at, const char* bytes, size_t count) {
     if (_fd < 0) {
         memcpy(&_ring[at], bytes, count);
@@ -169,14 +195,17 @@
 int HttpRingBuffer::WriteFully(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     std::unique_lock<std::mutex> lock(_mutex);
+    // Sleeps until the reader has left fewer than `bound` bytes in the ring, or the stream ended.
+    const auto waitUntilUsedBelow = [this, &lock](size_t bound) {
+        ++_waitingWriters;
+        // Waiting releases the mutex, which lets the reader make room. The counter is raised
+        // before that, so IsWriterWaiting cannot miss a sleeping writer.
+        _changed.wait(lock, [this, bound] { return _aborted || _closed || _used < bound; });
+        --_waitingWriters;
+    };
     while (size > 0) {
-        if (_used == _capacity) {
-            ++_waitingWriters;
-            // Waiting releases the mutex, which lets the reader make room. The counter is raised
-            // before that, so IsWriterWaiting cannot miss a sleeping writer.
-            _changed.wait(lock, [this] { return _aborted || _closed || _used < _capacity; });
-            --_waitingWriters;
-        }
+        if (_used == _capacity)
+            waitUntilUsedBelow(_capacity);
         // Tested on every pass, so a write can fail after part of its data has already entered the
         // ring.
         if (_aborted || _closed)
@@ -185,9 +214,30 @@
         // Limited by the free space and by the distance to the ring's end. With capacity 8, _start
         // 2 and _used 4, end is 6 and room is 2; the next pass writes at 0.
         const size_t room = std::min(_capacity - _used, _capacity - end);
-        const size_t take = std::min(room, size);
-        if (!put(end, bytes, take)) {
-            // The reader must not take a stream with a hole for a whole one.
+        size_t take = std::min(room, size);
+        bool stored = put(end, bytes, take);
+        bool outOfSpace = !stored && IsOutOfSpace(errno);
+        if (outOfSpace) {
+            // The file cannot grow, but what it has reached can be filled. With end 0, take 12288
+            // and a file stuck at 8192 bytes, 8192 are stored now and the rest on a later pass.
+            const size_t reached = ReachedSize(_fd);
+            take = reached > end ? std::min(take, reached - end) : 0;
+            if (take > 0) {
+                // Stored anew from the start of the span: how far the failed put came is unknown.
+                stored = put(end, bytes, take);
+                outOfSpace = !stored && IsOutOfSpace(errno);
+            }
+        }
+        if (outOfSpace && _used > 0) {
+            // Nothing fits behind the used bytes. Once the reader has emptied the ring, writing
+            // starts over at 0, in space the file already has. With an empty ring there would be
+            // nothing to wait for, so that case fails below.
+            waitUntilUsedBelow(1);
+            continue;
+        }
+        if (!stored) {
+            // No reading can mend this, and the reader must not take a stream with a hole for a
+            // whole one.
             _aborted = true;
             _changed.notify_all();
             return HttpResult::kFailure;
@@ -227,10 +277,13 @@
         got += take;
     }
     // Writing from the ring's beginning again whenever it ran empty keeps a
-    // file ring as small as the most the reader ever fell behind.
+    // file ring as small as the most the reader ever fell behind. A writer
+    // whose disk is full relies on it too: it waits for the empty ring to
+    // reuse the file from 0.
     if (_used == 0)
         _start = 0;
     if (got > 0) {
+        // Wakes a writer that waits for room as well as one that waits for the empty ring.
         _changed.notify_all();
         return HttpResult::kSuccess;
     }
